The test of the capture's filter only runs it on Ethernet frames with a plain 20-byte IPv4 header. Device "any" delivers Linux cooked frames, and there the filter reads the port and OpCode at other offsets, so a mistake there could lose timecode or let DMX through unnoticed. Please extend the filter test to Linux cooked v1 and v2, both arriving and outgoing, and to raw IPv4, checking that ArtTimeCode is taken while ArtDmx, ArtNzs and other ports are left out. Also cover ArtTimeCode and ArtDmx behind IPv4 options on Ethernet. The present Ethernet cases should stay.

The filter test compiles `kFilter` with libpcap on a handle from `pcap_open_dead` and runs the resulting program over frames built in memory. The handle is opened with `DLT_EN10MB`, and every row wraps its packet with `ethernet`. So the rows pin down the OpCodes and the port well, but on one link layer only.

That is not the link layer a command usually meets. When no interface is named, the capture runs on device "any", whose frames carry a Linux cooked header. libpcap compiles the same filter text into different programs for different link types, because the EtherType and the start of the IPv4 packet move. A test that compiles for Ethernet alone says nothing about the program used on device "any".

The offsets show how far apart these programs are. The IPv4 packet starts at byte 14 on untagged Ethernet, at byte 16 behind a cooked header, at byte 20 behind a cooked v2 header and at byte 0 on a raw IPv4 link. With a 20-byte IPv4 header, the OpCode therefore sits at byte 50, 52, 56 or 36 of the frame. The filter has to find it at the right one of these for each link type, and today only byte 50 is exercised.

The direct remedy is to make the link type part of each row's data and to pass it to `pcap_open_dead`. I prefer this to a second test slot for cooked frames, because the compile, run and free sequence would be duplicated only to change one argument. The existing rows keep their names, frames and expectations, and simply state `DLT_EN10MB` themselves.

For the other link layers I want the same four questions asked of each: ArtTimeCode is taken, while ArtDmx, ArtNzs and ArtTimeCode to port 6455 are not. Writing those rows by hand for five headers would be long and easy to get out of step, so a short table of link layers and a loop fits better. Calling `cooked` and `cooked2` with an empty packet gives just the link header, and raw IPv4 has an empty one. Each row name includes the layer's name, so a failure says where it happened.

The cooked layers appear twice, once with packet type 0 and once with packet type 4, which is outgoing. `Repeats` pairs a leaving copy with an arriving one, so the capture relies on the filter admitting both directions. The filter text does not mention direction, and these rows hold it to that. If someone later narrowed it to arriving frames, the outgoing ArtTimeCode rows would fail.

The second gap is in the IPv4 header itself. `ipv4Udp` always writes 0x45 as its first byte, which means five 32-bit words and no options. `kFilter` reads the OpCode as `udp[16:2]`, relative to the UDP header, so it should follow that header when options push it further along. No row can check this now, because the helper cannot build such a packet.

I give the helper one more defaulted parameter for the options. The header length grows by one word for every four bytes, the total length includes them, and the bytes go in between the IPv4 and the UDP header. Filling in the fixed 28 bytes first and placing the options at the end keeps the existing indices for ports and UDP length valid. With no options, the first byte is still 0x45 and the packet is byte for byte what it was. The options must be whole 32-bit words, which the helper's comment says, and the one value I use is four bytes long.

Take ArtTimeCode behind those four bytes. The payload from `opCode` is 32 bytes, so the total length is 64 instead of 60 and the first byte is 0x46. The destination port moves from byte 22 to byte 26 of the packet, and the OpCode moves from byte 36 to byte 40. A filter that assumed the port at a fixed place would read the last two option bytes, 0x0100, and reject the frame, so the expected `true` has some force.

The ArtDmx row behind options catches the opposite mistake. If the port were found correctly but the OpCode were read at a fixed byte 36 of the packet, the filter would see two letters of the Art-Net identifier there instead of 0x0050. It would then let the DMX frame through, and the expected `false` would fail. The two rows together therefore cover both things the filter has to locate.

As another example, consider ArtTimeCode in an arriving cooked v1 frame. With the handle fixed to `DLT_EN10MB`, the program would look for the EtherType at bytes 12 and 13, find zeros there and refuse the frame, although it is exactly what the capture is meant to take. With the handle opened as `DLT_LINUX_SLL`, the protocol is read at bytes 14 and 15, the port matches and the frame is taken. The same frame with OpCode 0x5000 is refused, this time because of its OpCode.

All of these expectations follow from the text of `kFilter` and from how libpcap resolves `udp dst port` and `udp[16:2]`, so nothing in the program itself has to change. I keep the options rows to the filter; whether `artNetDatagram` also follows a longer IPv4 header is a separate question, to be checked against its own code. The comments that speak of a fixed header length and of an Ethernet handle need rewording, and the summary at the top of the tests should mention the filter.

@@ -1,6 +1,7 @@
 // Listening by packet capture and answering ArtPoll beside other programs, as plain functions:
 // how a command listens with and without the capture, the Art-Net datagram found in a captured
-// frame and the way it went, a datagram captured twice counted once, the capture's clock brought
+// frame and the way it went, what the capture's filter admits on each link type, a datagram
+// captured twice counted once, the capture's clock brought
 // to the node's, and the broadcast addresses a generator answers on.
 #include "common/capture.h"
 #include "common/listening.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// An IPv4 header and a UDP header, then the payload, as the wire has them.
+// An IPv4 header, its options if any (whole 32-bit words), and a UDP header, then the payload, as
+// the wire has them.
 QByteArray ipv4Udp(const QByteArray& payload, quint16 toPort = 6454, quint16 fragment = 0,
-                   quint8 protocol = 17)
+                   quint8 protocol = 17, const QByteArray& options = QByteArray())
 {
-    // IPv4 header (20) plus UDP header (8) plus payload: 40 for the twelve-byte kPayload.
-    const int total = 20 + 8 + int(payload.size());
+    // IPv4 header (20) plus options plus UDP header (8) plus payload: 40 for the twelve-byte
+    // kPayload without options.
+    const int total = 20 + int(options.size()) + 8 + int(payload.size());
     QByteArray p(28, '\0');
-    // Version 4 with a header length of five 32-bit words, so the UDP header starts at byte 20.
-    p[0] = char(0x45);
+    // Version 4 with a header length of five 32-bit words, and one more for each word of options.
+    p[0] = char(0x45 + options.size() / 4);
     p[2] = char(total >> 8);
     p[3] = char(total & 0xFF);
     // Bytes 6 and 7 carry the flags and the fragment offset, which the fragment rows set.
@@ -41,7 +44,8 @@
     // row relies on it bounding the payload. Checksums stay zero.
     p[24] = char((8 + payload.size()) >> 8);
     p[25] = char((8 + payload.size()) & 0xFF);
-    return p + payload;
+    // The options go between the two headers, which are filled in above as if there were none.
+    return p.left(20) + options + p.mid(20) + payload;
 }
 
 QByteArray ethernet(const QByteArray& ip, bool vlan = false)
@@ -182,10 +186,12 @@
         QCOMPARE(QByteArray(d.data, d.size), kPayload);
     }
 
-    // The capture's filter, run by libpcap on frames as the wire has them: by OpCode (at bytes
-    // 8 and 9 of the payload, low byte first) and port.
+    // The capture's filter, compiled for the row's link type and run by libpcap on frames as the
+    // wire has them: by OpCode (at bytes 8 and 9 of the payload, low byte first) and port, wherever
+    // the link header and the IPv4 options put them.
     void filterLeavesOutDmx_data()
     {
+        QTest::addColumn<int>("linkType");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("taken");
         // Writes op low byte first at bytes 8 and 9, then appends 20 zero bytes.
@@ -195,26 +201,59 @@
             p[9] = char(op >> 8);
             return p + QByteArray(20, '\0');
         };
-        QTest::newRow("ArtTimeCode") << ethernet(ipv4Udp(opCode(0x9700))) << true;
-        QTest::newRow("ArtPollReply") << ethernet(ipv4Udp(opCode(0x2100))) << true;
-        QTest::newRow("ArtPoll") << ethernet(ipv4Udp(opCode(0x2000))) << true;
+        QTest::newRow("ArtTimeCode") << DLT_EN10MB << ethernet(ipv4Udp(opCode(0x9700))) << true;
+        QTest::newRow("ArtPollReply") << DLT_EN10MB << ethernet(ipv4Udp(opCode(0x2100))) << true;
+        QTest::newRow("ArtPoll") << DLT_EN10MB << ethernet(ipv4Udp(opCode(0x2000))) << true;
         // Only the two OpCodes 0x5000 and 0x5100 are dropped; 0x4F00 and 0x5200, right on either
         // side of them, still pass.
-        QTest::newRow("ArtDmx") << ethernet(ipv4Udp(opCode(0x5000))) << false;
-        QTest::newRow("ArtNzs") << ethernet(ipv4Udp(opCode(0x5100))) << false;
+        QTest::newRow("ArtDmx") << DLT_EN10MB << ethernet(ipv4Udp(opCode(0x5000))) << false;
+        QTest::newRow("ArtNzs") << DLT_EN10MB << ethernet(ipv4Udp(opCode(0x5100))) << false;
         QTest::newRow("ArtSync, the OpCode after them")
-            << ethernet(ipv4Udp(opCode(0x5200))) << true;
-        QTest::newRow("the OpCode before ArtDmx") << ethernet(ipv4Udp(opCode(0x4F00))) << true;
+            << DLT_EN10MB << ethernet(ipv4Udp(opCode(0x5200))) << true;
+        QTest::newRow("the OpCode before ArtDmx")
+            << DLT_EN10MB << ethernet(ipv4Udp(opCode(0x4F00))) << true;
         QTest::newRow("ArtTimeCode to another port")
-            << ethernet(ipv4Udp(opCode(0x9700), 6455)) << false;
+            << DLT_EN10MB << ethernet(ipv4Udp(opCode(0x9700), 6455)) << false;
+        // Options move the UDP header, and with it the port and the OpCode, on by their length.
+        const QByteArray options("\x01\x01\x01\x00", 4);
+        QTest::newRow("ArtTimeCode after IPv4 options")
+            << DLT_EN10MB << ethernet(ipv4Udp(opCode(0x9700), 6454, 0, 17, options)) << true;
+        QTest::newRow("ArtDmx after IPv4 options")
+            << DLT_EN10MB << ethernet(ipv4Udp(opCode(0x5000), 6454, 0, 17, options)) << false;
+        // The other link layers, each with the header it puts before the IPv4 packet. Device "any"
+        // gives cooked frames, and both ways must pass for Repeats to pair them.
+        struct LinkLayer
+        {
+            const char* name;
+            int linkType;
+            QByteArray header;
+        };
+        const QList<LinkLayer> layers = {
+            {"Linux cooked, to this host", DLT_LINUX_SLL, cooked(QByteArray(), 0)},
+            {"Linux cooked, outgoing", DLT_LINUX_SLL, cooked(QByteArray(), 4)},
+            {"Linux cooked v2, to this host", DLT_LINUX_SLL2, cooked2(QByteArray(), 0)},
+            {"Linux cooked v2, outgoing", DLT_LINUX_SLL2, cooked2(QByteArray(), 4)},
+            {"raw IPv4", DLT_RAW, QByteArray()},
+        };
+        for (const LinkLayer& layer : layers) {
+            QTest::addRow("ArtTimeCode on %s", layer.name)
+                << layer.linkType << layer.header + ipv4Udp(opCode(0x9700)) << true;
+            QTest::addRow("ArtDmx on %s", layer.name)
+                << layer.linkType << layer.header + ipv4Udp(opCode(0x5000)) << false;
+            QTest::addRow("ArtNzs on %s", layer.name)
+                << layer.linkType << layer.header + ipv4Udp(opCode(0x5100)) << false;
+            QTest::addRow("ArtTimeCode to another port on %s", layer.name)
+                << layer.linkType << layer.header + ipv4Udp(opCode(0x9700), 6455) << false;
+        }
     }
     void filterLeavesOutDmx()
     {
         QFETCH(QByteArray, frame);
         QFETCH(bool, taken);
-        // A capture handle with no device, for compiling the filter; link type Ethernet, snapshot
-        // length 2048.
-        pcap_t* dead = pcap_open_dead(DLT_EN10MB, 2048);
+        QFETCH(int, linkType);
+        // A capture handle with no device, for compiling the filter; the row's link type, which
+        // decides the offsets the filter reads at, and snapshot length 2048.
+        pcap_t* dead = pcap_open_dead(linkType, 2048);
         bpf_program program{};
         // Compiled with optimisation and an unknown netmask, since no interface is involved.
         QCOMPARE(pcap_compile(dead, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN), 0);
